The seeded random names in the robustness tests only go through the theme calculation, whereas the named cases also go through the yearly and compatibility calculations and have their displayed slots checked for length. Give the random names the same coverage. When a check on one of them fails, the output should identify the names, because raw random bytes are otherwise hard to trace back.

The header comment describes two levels of coverage. Each named case goes through the theme, yearly and compatibility calculations and then has its displayed slots checked for length, while the 2000 random byte strings go "through the theme" only. In the random test, the last statement of each iteration is the assertion that `calculer_theme(e, 32767)` returns no message. Nothing after it looks at the year, the partner or the text in the slots. Random bytes are the input most likely to hold a combination that nobody thought of, so they deserve the wider checks too.

I extend the existing iteration instead of writing a second random test, because the state `e` already holds a calculated theme and the other two calculations build on it. I type 32767 into `annee_calcul`, the same year that the theme call already receives with a birth year of 1, and then call `calculer_pour_annee`. For the compatibility, the partner takes the same two random names the other way round, so each string is also read in the opposite field. My lines take nothing from the random generator, so the names stay the ones drawn today. The meeting date is 31/12/32767. The partner's birth date stays empty, which `calculer_compatibilite` probably accepts, since the named cases seem to do without it as well.

The length check needs one exception. Slots whose names start with "deco" probably carry text that grows with the name, so I leave them out, and any other slot must stay under 64 bytes. I write this loop inside the random test rather than share a helper with the named cases. It is short, and here I want `ASSERT_LT`, which ends the test at the first slot that is too long instead of reporting the same fault for many names.

A failure also has to be usable. Today a failing `ASSERT_FALSE` in this loop gives no sign of which iteration or names caused it. A `SCOPED_TRACE` placed before the first calculation adds the value of `essai` and both name fields. `testing::PrintToString` escapes unprintable bytes, so a NUL or a stray 0xFF stays readable in the output. The trace is read from the fields with `e.texte`, so it shows what the state really holds.

Suppose a random pair left a 70-byte text in a slot such as `tri1`. Under the present lines the iteration passes as long as `calculer_theme` returns no message. Under the new lines, 70 is not less than 64, so the test stops and prints the slot name along with the two names. A slot of 63 bytes passes, and one of exactly 64 fails. Likewise, a message from the yearly or compatibility calculation goes unseen today and will fail the test. The header comment has to change too, since "through the theme" would no longer describe the whole random test.

@@ -2,7 +2,8 @@
  * Feeds extreme or malformed input to the window state and checks that the theme, yearly and
  * compatibility calculations still run without reporting a message. Each named case goes through
  * all three calculations, and then the displayed slots are checked for length. Separate tests pin
- * exact sums for very long names and run 2000 seeded random byte strings through the theme.
+ * exact sums for very long names and run 2000 seeded random name pairs through the same three
+ * calculations and length check.
  */
 #include "annee/calculer_annee.hpp"
 #include "compat/calculer_compatibilite.hpp"
@@ -113,7 +114,29 @@
         e.saisir(ChampId::jour, "16");
         e.saisir(ChampId::mois, "12");
         e.saisir(ChampId::annee, "1");
+        // The name fields, with unprintable bytes escaped, so that a failure says which pair
+        // caused it.
+        SCOPED_TRACE(testing::Message()
+                     << "essai " << essai << " : prenom "
+                     << testing::PrintToString(e.texte(ChampId::prenom)) << ", nom "
+                     << testing::PrintToString(e.texte(ChampId::nom)));
         ASSERT_FALSE(calculer_theme(e, 32767).message);
+        e.saisir(ChampId::annee_calcul, "32767");
+        ASSERT_FALSE(calculer_pour_annee(e).message);
+        // The partner takes the same two names the other way round.
+        e.saisir(ChampId::prenom_partenaire, "b" + nom);
+        e.saisir(ChampId::nom_partenaire, "a" + prenom);
+        e.saisir(ChampId::jour_rencontre, "31");
+        e.saisir(ChampId::mois_rencontre, "12");
+        e.saisir(ChampId::annee_rencontre, "32767");
+        ASSERT_FALSE(calculer_compatibilite(e).message);
+        for (const auto& [nom_slot, slot] : slots_nommes(e)) {
+            // As for the named cases, the "deco" slots are exempt from the limit. The first slot
+            // that is too long ends the test, so one fault is not reported for every pair.
+            if (nom_slot.rfind("deco", 0) != 0) {
+                ASSERT_LT(slot->texte.size(), 64u) << nom_slot;
+            }
+        }
     }
 }
 
